CheckRetentionAmounts can pass a retention document whose amounts it has misread. An amount written "1,160.00" counts as 1, text such as "abc" counts as 0, and "nan" makes the comparisons it enters come out false, so wrong figures can go unreported or be blamed on the wrong rule. An amount that is present but is not a plain decimal number should be reported by attribute name, text and place, and the comparisons that need it should be left out. An absent amount should still count as 0, and documents with readable amounts should give the same results as now.

CheckRetentionAmounts gets its figures through Number, which hands the attribute's text to std::strtod and passes nullptr for the end pointer. Nothing therefore tells the check how much of the text was consumed. The comment above Number admits part of this: text that doesn't start with a number reads as 0 and shows up only if a sum fails. Text that starts with a number but goes on with something else is worse, because the leading part is taken as the whole amount.

Take a totals node with MontoTotOperacion="1,160.00", MontoTotGrav="1,160.00" and MontoTotExent="0.00". Number stops at each comma, so the present lines compute 1 - 1 - 0 and add no fault. The figures agree only because they are misread in the same way. With the new lines I get two faults, totals: MontoTotOperacion "1,160.00" is not an amount, and the same for MontoTotGrav, and the taxed-plus-exempt comparison is not made.

The second example is a first withholding with BaseRet="100.00" and MontoRet="nan". std::strtod accepts "nan", and a comparison with NaN using < or > is false. The range check therefore passes, sum becomes NaN, and the MontoTotRet comparison passes too, whatever MontoTotRet says. One bad amount switches off two rules. With the new lines the result names withholding 1, MontoRet and the text "nan", and the total is not compared with a sum that cannot be known.

I want the amount's text judged before it is converted. IsPlainDecimal accepts digits with at most one point and an optional leading minus sign. The minus has to stay readable because the range rule already reports a negative MontoRet as outside its limits, and that message is more useful than a complaint about the text. Checking strtod's end pointer alone would catch the comma but still accept "nan", "inf" and exponents. TryParseNumber from the runtime is another candidate, but it reads numbers as CDbl does, including surrounding blanks, exponents and hexadecimal, which is wider than an amount in this document should be.

Amount returns a std::optional<double>, and an empty result means that the text was unreadable and a fault has been added. Returning 0 after adding the fault would be simpler, but every later comparison would then run on an invented figure. A MontoTotRet of "abc" against withholdings of 100.00 would produce the unreadable-amount fault and then a second one about the sum, although both have the same cause. With the optional, each rule runs only when all its operands were read. The rules that do not involve the bad amount still run, so a broken MontoTotGrav does not hide a wrong MontoTotRet.

An absent attribute is a separate case. Number reads it as 0 today, since Str turns Null into an empty string, and I keep that result. Whether an attribute may be left out is a question of structure, which belongs to the schema check. getAttribute returns Null for an absent attribute, so IsNull distinguishes it from an attribute that is present but empty. MontoRet="" is therefore reported, while a missing MontoRet still counts as 0.

The withheld sum needs its own care. It becomes an optional that starts at 0.0, so a document with no withholding lines still compares MontoTotRet with 0. Once a MontoRet is unreadable, sum is reset and stays empty for the rest of the loop, because a partial sum would accuse a MontoTotRet that may be right. An unreadable BaseRet does not affect the sum: it only prevents the range check for its own line. A negative MontoRet beside an unreadable BaseRet is therefore not reported until the base is mended, but the document already has a fault for that line.

For readable amounts the half-cent tolerance, the order of the faults and their wording stay as they are, so a MontoRet of 100.01 on a base of 100.00 still gives its present message. A test that feeds unreadable text and expects the old sum message would see the new one instead; I still have to check that none does. The fixture header describes the function as listing the rules that the amounts break, one line each, and the new faults fit that form without a change to the signature.

A test should pin both examples: two faults for the comma case and exactly one for "nan", even when MontoTotRet is also wrong. It should also cover an empty attribute against an absent one, an unreadable BaseRet with a correct MontoTotRet, and a negative MontoRet with a readable base, which must still be reported by the range rule. The header comment has to mention that unreadable amounts are now reported here, while structure still needs the schema check.

@@ -1,8 +1,8 @@
 /*
  * Two independent checks of a retention document's text, sharing no state. One picks schema files
  * by retention key and validates the text against them; the other parses the text and compares the
- * figures under its totals node. The amounts check doesn't validate structure, so a test needs
- * both to cover form and arithmetic.
+ * figures under its totals node. The amounts check reports an amount it can't read as a plain
+ * decimal, but doesn't validate structure, so a test needs both to cover form and arithmetic.
  */
 #include "Loader2Fixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fiscora::test {
 
@@ -30,10 +32,24 @@
     }
 }
 
-// Text that doesn't start with a number reads as 0, so it raises no error here and shows up only
-// if a sum fails.
-double Number(const XmlNodeRef& node, const char* name) {
-    return std::strtod(Str(node->getAttribute(name)).c_str(), nullptr);
+// Digits with at most one point, after an optional minus sign. strtod alone is too lenient for an
+// amount: it reads "1,160.00" as 1 and takes "nan", which then passes every comparison.
+bool IsPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// The attribute's amount; empty, with a fault added, when its text is not a plain decimal. An
+// absent attribute reads as 0: whether it may be left out is for the schema check to say.
+std::optional<double> Amount(const XmlNodeRef& node, const char* name, const std::string& where,
+                             std::vector<std::string>& faults) {
+    const Variant value = node->getAttribute(name);
+    if (value.IsNull()) return 0.0;
+    const std::string text = Str(value);
+    if (IsPlainDecimal(text)) return std::strtod(text.c_str(), nullptr);
+    faults.push_back(where + ": " + name + " \"" + text + "\" is not an amount");
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,25 +70,34 @@
     auto totals = dom->selectSingleNode("/retenciones:Retenciones/retenciones:Totales");
     if (!totals) return {"no totals"};
     std::vector<std::string> faults;
-    double sum = 0;
+    // Empty once a MontoRet can't be read: a partial sum would put the blame on MontoTotRet.
+    std::optional<double> sum = 0.0;
     // With no withholding lines the sum stays 0, and a nonzero MontoTotRet is then reported.
     auto lines = totals->selectNodes("retenciones:ImpRetenidos");
     for (long i = 0; lines && i < lines->length(); ++i) {
         auto line = lines->item(i);
-        const double base = Number(line, "BaseRet"), withheld = Number(line, "MontoRet");
+        const std::string where = "withholding " + std::to_string(i + 1);
+        const auto base = Amount(line, "BaseRet", where, faults);
+        const auto withheld = Amount(line, "MontoRet", where, faults);
         // Half a cent absorbs binary rounding yet catches a whole cent: on a base of 100.00,
         // 100.00 passes and 100.01 is reported.
-        if (withheld < 0 || withheld > base + 0.005)
-            faults.push_back("withholding " + std::to_string(i + 1) + ": MontoRet " + std::to_string(withheld) +
-                             " outside 0.." + std::to_string(base));
-        sum += withheld;
+        if (base && withheld && (*withheld < 0 || *withheld > *base + 0.005))
+            faults.push_back(where + ": MontoRet " + std::to_string(*withheld) + " outside 0.." +
+                             std::to_string(*base));
+        if (sum && withheld)
+            *sum += *withheld;
+        else
+            sum.reset();
     }
-    if (std::fabs(sum - Number(totals, "MontoTotRet")) > 0.005)
+    const auto total = Amount(totals, "MontoTotRet", "totals", faults);
+    if (sum && total && std::fabs(*sum - *total) > 0.005)
         faults.push_back("MontoTotRet " + Str(totals->getAttribute("MontoTotRet")) + " is not the withholdings' sum " +
-                         std::to_string(sum));
-    const double operations = Number(totals, "MontoTotOperacion");
-    if (std::fabs(operations - Number(totals, "MontoTotGrav") - Number(totals, "MontoTotExent")) > 0.005)
-        faults.push_back("MontoTotOperacion " + std::to_string(operations) + " is not taxed plus exempt");
+                         std::to_string(*sum));
+    const auto operations = Amount(totals, "MontoTotOperacion", "totals", faults);
+    const auto taxed = Amount(totals, "MontoTotGrav", "totals", faults);
+    const auto exempt = Amount(totals, "MontoTotExent", "totals", faults);
+    if (operations && taxed && exempt && std::fabs(*operations - *taxed - *exempt) > 0.005)
+        faults.push_back("MontoTotOperacion " + std::to_string(*operations) + " is not taxed plus exempt");
     return faults;
 }
 
